Several of the music track tests work out by hand which part of the track they look at. The quiet and loud limits, 0.2 and 0.8, are written into separate counting loops. Times in seconds become reading numbers in different ways from test to test, and the search for the loudest 400 ms is written out twice for the drop. Someone who regenerates the track and adjusts a check has to decode index arithmetic first. These checks should state their times in seconds and share one meaning of quiet and loud. Each check must keep the readings, limits and failure messages it has today.

Three of the checks on the level curve ask the same kind of question: take a stretch of the music, count the readings that meet a condition, and compare the count with a limit. Today each test builds its own answer. The share test walks the whole curve with two counters, the opening of the last scene is measured with two counters and an index loop, and the silence check has a third loop with a bound of its own. None of this is wrong, but the intent is buried in bookkeeping.

The conversion from time to reading is the most awkward part. The last-scene loop multiplies 52 and 57 by `levelcurve::kReadingsPerSecond`. The silence loop starts at `15 * 60 + 40` and stops at `16 * 60`, with a bare 60 for the rate. The final-chord check writes `size_t(57.5 * 60)`. These are three spellings of one operation, and only the first one names the rate.

I want one conversion in the fixture, `ReadingIndex`, which multiplies the seconds by `kReadingsPerSecond` and truncates. On top of it come `LevelsBetween`, for a stretch of readings, and `LevelAtSeconds`, for a single one. They belong in the fixture because the curve lives there as a static member, so the tests need not pass it around.

The quiet and loud limits become two small predicates, `IsQuiet` and `IsLoud`, next to the file's constants, together with `IsSilent` for a level of exactly 0. `CountLevels` takes a vector of readings and one of these predicates. It returns `size_t` rather than the signed difference type of `std::count_if`, because the counts are compared with expressions built on `size()`, and a signed count there would invite sign-compare warnings.

I considered making the counter take two times and a predicate directly. That does not suit the share test, which wants the complete curve: an end time taken from the track's length could truncate away the final reading. With a function that accepts any vector, the share test simply passes `*curve_`. The price is that `LevelsBetween` copies a few hundred floats, which does not matter in a test.

Truncation needs care in the silence check. Its first index today is 15 * 60 + 40, which is 940. The exact time of that reading is 15 and two thirds seconds, and a double close to that value could land just under 940 after the multiplication and truncate to 939. That would admit one more reading and so loosen the check slightly. I therefore use 15.67 s, the time the failure message already names. 15.67 * 60 is about 940.2, safely inside reading 940, and 16.0 gives 960. Both before and after, the check covers readings 940 to 959, which is 20 readings, and needs one of them to be exactly 0.

The last scene works out exactly. 52 and 57 seconds give 3120 and 3420 under the present integer arithmetic and also through `ReadingIndex`, because whole numbers of this size are exact in a double. That makes 300 readings if the curve reaches that far, of which 180 must be loud. The share is still formed as size * 6 / 10, so the integer rounding is the same as well. The comparison inside `IsLoud` remains a strict `> 0.8f`, so a reading of exactly 0.8f does not count as loud, just as now.

Both index loops stop at the end of the curve if it is shorter than expected, and `LevelsBetween` has to keep that. It limits the end to `curve_->size()` and then limits the beginning to that end. A range lying wholly past the track therefore comes back empty instead of forming a reversed range. In that case the silence check counts zero and fails, as it does today.

The final-chord check reads two single levels. 57.5 seconds becomes reading 3450 either way, and the reading 0.3 s before the audible end goes through the same multiplication and truncation as before. `LevelAtSeconds` indexes without a bounds check, exactly like the present expression. I leave it so, because adding a check there would be a separate decision from making the times readable.

The drop test has the same problem on the samples instead of the readings. Its two loops differ only in their start, their limit and the variable that takes the maximum: 0.0 to 9.33 for the intro, 9.34 to 14.66 for the drop. A helper, `LoudestBlockRms`, can hold the loop once and leave the test with two named values and one comparison. I keep the running `t += 0.1` and the condition `t + 0.4 <= toSeconds` as they stand. Computing the start times from an integer counter would be tidier, but it could shift a block by a sample through rounding, and this work should not move any measurement.

I do not want to reach further than this. The per-scene shares in the switch come ready-made from `SceneStats`, which forms them in the level curve library with its own 0.2 and 0.8, so they have no loop to share here. The predicates use the same strict comparisons that the library documents for those shares, so a quiet reading means the same thing in both.

No new case is needed, since the existing checks are the thing being tidied and they exercise the helpers directly. What has to hold is that each comparison sees the same numbers as before: the 15 percent limits over the whole curve, six tenths of the last scene's opening, at least one exact zero after the hit, and a drop more than twice as loud as the intro. The failure messages stay word for word, so a track that fails still reports itself in the same terms.

@@ -17,6 +17,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWindow1024 = 1024;
+
+// What a reading of the level counts as: quiet below 0.2, loud above 0.8,
+// silent only at exactly 0.
+bool IsQuiet(float level) { return level < 0.2f; }
+bool IsLoud(float level) { return level > 0.8f; }
+bool IsSilent(float level) { return level == 0.0f; }
+
+// How many of the readings in `levels` satisfy `matches`.
+size_t CountLevels(const std::vector<float>& levels, bool (*matches)(float)) {
+  return static_cast<size_t>(std::count_if(levels.begin(), levels.end(), matches));
+}
 
 // The track is decoded and its curve computed once for all tests.
 class MusicTrack : public ::testing::Test {
@@ -43,6 +54,22 @@
     return stats_->front();
   }
 
+  // Index into the curve for a time since the start of the music.
+  static size_t ReadingIndex(double seconds) {
+    return static_cast<size_t>(seconds * levelcurve::kReadingsPerSecond);
+  }
+
+  // The one reading at a time that lies within the track.
+  static float LevelAtSeconds(double seconds) { return (*curve_)[ReadingIndex(seconds)]; }
+
+  // The readings from one time up to, but not including, another; a stretch
+  // that reaches past the end of the track is cut off there.
+  static std::vector<float> LevelsBetween(double fromSeconds, double toSeconds) {
+    const size_t end = std::min(ReadingIndex(toSeconds), curve_->size());
+    const size_t begin = std::min(ReadingIndex(fromSeconds), end);
+    return std::vector<float>(curve_->data() + begin, curve_->data() + end);
+  }
+
   static inline bool opened_ = false;
   static inline std::string* openError_ = nullptr;
   static inline levelcurve::Track* track_ = nullptr;
@@ -68,11 +95,8 @@
 }
 
 TEST_F(MusicTrack, LevelSpendsAtLeastASixthOfTheTimeQuietAndAsMuchLoud) {
-  size_t below = 0, above = 0;
-  for (float level : *curve_) {
-    if (level < 0.2f) ++below;
-    if (level > 0.8f) ++above;
-  }
+  const size_t below = CountLevels(*curve_, IsQuiet);
+  const size_t above = CountLevels(*curve_, IsLoud);
   EXPECT_GE(below, curve_->size() * 15 / 100) << "readings below 0.2 of " << curve_->size();
   EXPECT_GE(above, curve_->size() * 15 / 100) << "readings above 0.8 of " << curve_->size();
 }
@@ -114,12 +138,9 @@
   EXPECT_GE(build.shareBelow02, 0.5) << "scene 4 starts quiet";
   EXPECT_GE(build.max, 0.6) << "scene 4 ends loud";
   // The last scene is loud for most of its first five seconds.
-  size_t loud = 0, readings = 0;
-  for (size_t n = 52 * levelcurve::kReadingsPerSecond; n < 57 * levelcurve::kReadingsPerSecond && n < curve_->size(); ++n) {
-    ++readings;
-    loud += (*curve_)[n] > 0.8f;
-  }
-  EXPECT_GE(loud, readings * 6 / 10) << "readings above 0.8 from 52 to 57 s";
+  const std::vector<float> opening = LevelsBetween(52.0, 57.0);
+  EXPECT_GE(CountLevels(opening, IsLoud), opening.size() * 6 / 10)
+      << "readings above 0.8 from 52 to 57 s";
 }
 
 // A jitter burst starts when u * trunc(level * 120) beats a threshold that
@@ -142,19 +163,26 @@
   return std::sqrt(sum / length);
 }
 
+// The loudest of the 400 ms blocks that lie between the two times, one block
+// starting every 100 ms.
+double LoudestBlockRms(const std::vector<float>& mono, double fromSeconds, double toSeconds) {
+  double loudest = 0.0;
+  for (double t = fromSeconds; t + 0.4 <= toSeconds; t += 0.1)
+    loudest = std::max(loudest, BlockRms(mono, t));
+  return loudest;
+}
+
 TEST_F(MusicTrack, TheDropIsTheLoudestMomentSoFar) {
-  double before = 0.0, drop = 0.0;
-  for (double t = 0.0; t + 0.4 <= 9.33; t += 0.1) before = std::max(before, BlockRms(track_->mono, t));
-  for (double t = 9.34; t + 0.4 <= 14.66; t += 0.1) drop = std::max(drop, BlockRms(track_->mono, t));
+  const double before = LoudestBlockRms(track_->mono, 0.0, 9.33);
+  const double drop = LoudestBlockRms(track_->mono, 9.34, 14.66);
   EXPECT_GT(drop, 2.0 * before) << "loudest 400 ms of the intro against the drop's";
 }
 
 // Right after the hit the music stops dead for a moment: the spectrum is all
 // zeros, the level exactly 0, and the show draws the bare picture.
 TEST_F(MusicTrack, AfterTheHitComesAMomentOfExactSilence) {
-  int zeros = 0;
-  for (size_t n = 15 * 60 + 40; n < 16 * 60 && n < curve_->size(); ++n) zeros += (*curve_)[n] == 0.0f;
-  EXPECT_GE(zeros, 1) << "readings of exactly 0 between 15.67 and 16 s";
+  const size_t zeros = CountLevels(LevelsBetween(15.67, 16.0), IsSilent);
+  EXPECT_GE(zeros, 1u) << "readings of exactly 0 between 15.67 and 16 s";
 }
 
 // The piece ends on a chord that dies away: audible until about a minute in,
@@ -167,8 +195,8 @@
   EXPECT_LE(audible, 62.0) << "the last audible sample";
   EXPECT_LE(track_->lengthSeconds - audible, 0.5) << "silence at the end of the file";
   // The final chord decays: its level falls from loud to nothing.
-  EXPECT_GT((*curve_)[size_t(57.5 * 60)], 0.8f) << "level as the final chord begins";
-  EXPECT_LT((*curve_)[size_t((audible - 0.3) * 60)], 0.1f) << "level just before the end";
+  EXPECT_GT(LevelAtSeconds(57.5), 0.8f) << "level as the final chord begins";
+  EXPECT_LT(LevelAtSeconds(audible - 0.3), 0.1f) << "level just before the end";
 }
 
 // The four jitter / loud pairs from 20 s to 52 s differ in melody, harmony
